The live answers fuzz target only covers part of a connection's life. The fake query API gives the same instance list on every call, so a renderer that appears or vanishes between two attempts is never tried. The target also stops after one `api()` call. It never asks again, never ends a transfer with `finish()`, and does not notice a process still attached when `api()` returns. Please cover these cases and hold them to what the factory's interface promises. Inputs that end where they end today should still feed the same answers.

The harness calls `factory.api()` once, checks that a connection and an error message exclude each other, and returns. That check is sound, but it covers one moment only. The factory is built with 3 query attempts, so it probably reads the instance list several times in one `api()` call. The retry logic is where changing answers matter most.

The fake works against that. `instance_list()` returns either null or `instances_`, depending on bit 1 of `flags_`, and it gives the same result on every call. With `flags` equal to 1, every call returns null, so the state in which nothing runs at first and a renderer appears later cannot be produced. The opposite case, a listed renderer that is gone at the next query, cannot be produced either. I give the fake an optional second list, which it serves from the second call on. With `flags` 1 and a later list of `<a/>`, the first call returns null and the second returns `<a/>`, where today both return null.

I could serve a whole vector of lists in turn, but two lists are enough to express every single change from one list to another, and they leave the fuzzer fewer bytes to get right. The two lists also stay independent of the null flag: bit 1 still governs `instances_` only. An empty later text is a valid answer too, which is why I use `std::optional` rather than treating an empty string as no later list.

The new choices need bits, and the existing `flags` byte has only two free. I read a second byte, `sequel`, after `accepted_port`, and then the later list if bit 1 of `sequel` asks for it. `FuzzInput` gives zeros once the bytes run out, so an input that ends after the port gets a `sequel` of 0: no later list, a renderer that confirms, and no call to `finish()`. Such inputs therefore feed the same answers as before. Putting the new fields earlier would shift the meaning of every saved input.

The fake already aborts when a process is attached while another still is, but that only catches a missing detach if another attach follows. If the last attach of a run is never detached, the harness returns 0. The interface asks for one `detach_process` after each successful attach, and the factory keeps neither the query object nor any attached state between calls. The detach therefore has to happen before `api()` returns, and I check that right after the call, together with the existing check on the message.

Both checks belong to every `api()` call, so I put them in `connect_checked` and call it twice. If the first call connects, the second must return the same pointer, since `api()` connects only when nothing is connected. If the first call fails, the second is a real new attempt, which the factory explicitly allows, and it may end differently once the later list is served. I therefore compare the pointers only in the connected case.

For the ending, `finish()` promises true only when the renderer confirmed the transfer, and false with a message otherwise. Bit 4 of `sequel` sets `scene_api.confirms` to false. With `sequel` equal to 6 a connected run must not report success, and a false result needs a non-empty `error_message()`. I do not demand true for every confirmed transfer, because the stated promise is worded as "only when" and I prefer not to assert more than that. A second `finish()` finds nothing connected, so it must return false with a reason.

I make `finish()` depend on bit 2 of `sequel` rather than calling it always. Today a connected factory is simply destroyed at the end of the run, and its destructor has to disconnect by itself. An unconditional `finish()` would lose that path. With the bit clear, destruction still meets whatever state the two `api()` calls left.

@@ -1,20 +1,33 @@
 // The live connection's reading of the query API's answers: any instance list and any scene answer
-// end in a choice or in no choice, never in a crash or a hang.
+// end in a choice or in no choice, never in a crash or a hang. The list may change between two
+// queries, and the transfer may be finished or just abandoned.
 #include "fuzz_input.h"
 #include "importers/sceneapi/livelink/RepeatLinkFactory.h"
 #include "livelink/fake_live_link.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 /// Serves the fuzzer's texts; the flag bits decide which calls answer null or refuse to attach.
+/// `later_instances`, when given, is the instance list from the second query on.
 class FuzzedQueryApi final : public qor::qorQuery_api {
 public:
-    FuzzedQueryApi(std::string instances, std::string scene, uint8_t flags)
-        : instances_(std::move(instances)), scene_(std::move(scene)), flags_(flags) {}
+    FuzzedQueryApi(std::string instances, std::optional<std::string> later_instances,
+                   std::string scene, uint8_t flags)
+        : instances_(std::move(instances)), later_instances_(std::move(later_instances)),
+          scene_(std::move(scene)), flags_(flags) {}
 
-    const char* instance_list() override { return flags_ & 1 ? nullptr : instances_.c_str(); }
+    bool attached() const { return attached_; }
+
+    const char* instance_list() override {
+        bool first = !listed_;
+        listed_ = true;
+        if (!first && later_instances_)
+            return later_instances_->c_str();
+        return flags_ & 1 ? nullptr : instances_.c_str();
+    }
     bool attach_process(int64_t process_id) override {
         if (attached_)
             std::abort(); // every attach must be detached before the next
@@ -37,10 +50,24 @@
 
 private:
     std::string instances_;
+    std::optional<std::string> later_instances_;
     std::string scene_;
     uint8_t flags_;
+    bool listed_ = false;
     bool attached_ = false;
 };
+
+/// Calls `api()` and checks what holds after every call of it.
+qor::qorScene_api* connect_checked(qor::RepeatLinkFactory& factory, const FuzzedQueryApi& query) {
+    qor::qorScene_api* connected = factory.api();
+    // Either connected with no reason, or not connected with one.
+    if ((connected != nullptr) == !factory.error_message().empty())
+        std::abort();
+    // The last attach must be detached too.
+    if (query.attached())
+        std::abort();
+    return connected;
+}
 
 } // namespace
 
@@ -51,10 +78,16 @@
     std::string model_set = input.text();
     uint8_t flags = input.byte();
     uint16_t accepted_port = input.raw<uint16_t>();
+    // Read last, so that inputs ending before it keep their meaning.
+    uint8_t sequel = input.byte();
+    std::optional<std::string> later_instances;
+    if (sequel & 1)
+        later_instances = input.text();
 
     nimbrel_test::CallLog log;
     nimbrel_test::LinkSceneApi scene_api(log, {accepted_port});
-    FuzzedQueryApi query(std::move(instances), std::move(scene), flags);
+    scene_api.confirms = !(sequel & 4);
+    FuzzedQueryApi query(std::move(instances), std::move(later_instances), std::move(scene), flags);
     nimbrel_test::PortRange ports{flags & 8 ? 0 : -2, 1, 4};
     nimbrel_test::FakeLiveLink services(log, &scene_api, &query, flags & 16, ports);
 
@@ -62,9 +95,20 @@
     factory.set_version_range(7, 8);
     factory.set_model_set_name(model_set);
     factory.set_accept_any_instance(flags & 32);
-    qor::qorScene_api* connected = factory.api();
-    // Either connected with no reason, or not connected with one.
-    if ((connected != nullptr) == !factory.error_message().empty())
+    qor::qorScene_api* connected = connect_checked(factory, query);
+    // A connection is kept; after a failure this is a new attempt, which may end differently.
+    qor::qorScene_api* again = connect_checked(factory, query);
+    if (connected && again != connected)
         std::abort();
+    // Without `finish()` the destructor ends whatever is connected.
+    if (sequel & 2) {
+        bool finished = factory.finish();
+        // Success needs a connected renderer that confirmed; a failure needs a reason.
+        if (finished ? !again || !scene_api.confirms : factory.error_message().empty())
+            std::abort();
+        // Nothing is connected any more.
+        if (factory.finish() || factory.error_message().empty())
+            std::abort();
+    }
     return 0;
 }
